The animation tests run every clip at its normal speed and at the normal game time scale. A clip state has a speed of its own, and playback is meant to follow scaled game time, so a mistake in either could go unnoticed.

Please cover both. The wrap modes should reach the same poses at double speed in half the time. A cross-fade should keep its length when the incoming clip is slowed. A clip should pause, resume faster and leave another clip's speed alone. Slowed and halted game time should slow and halt the pose. Existing checks must stay as strict as they are.

The tests drive an `Animation` component with two clips and read the object's position after a given amount of engine time. The wrap mode table is the densest of them: it sets a mode on the state of "Walk", plays the clip, runs for `c.after` seconds and compares x. Its rows carry a mode, a duration, an expected x and a playing flag, but no speed, so the distance travelled through the clip always equals the seconds that were run.

That leaves a real gap, because `AnimationState` has a public `speed` field with a default of 1, and the component is documented to step by scaled game time. If the stepping code ignored `speed`, or used unscaled time, the present rows would give exactly the same numbers. A factor of one cannot show whether the multiplication happens at all.

For the wrap modes I extend the existing table instead of writing a parallel test. A `speed` column lets the four current rows state 1 explicitly, and four more rows use 2 with half the duration. The expected x and playing flag are then the same for both rows of a mode, which is easy to read and says precisely what speed means: the same clip time in less game time.

Take Loop as an example. Today the row runs 1.25 seconds and expects x near 0.25, because the one-second clip has wrapped once. The new row runs 0.625 seconds at speed 2, which is also 1.25 seconds of clip time, so x is again near 0.25. If speed were ignored, x would be about 0.63 and the row would fail. Once is just as telling: after 0.75 seconds at speed 2 the clip is past its end, x is 1 and it no longer plays, while at normal speed it would still be playing at 0.75.

The tolerance needs some care. The virtual clock advances by a sixtieth of a second per frame by default, and 0.625 seconds is 37.5 frames, so a run probably takes 38 of them. That puts the clip at about 1.267 seconds and x at about 0.267. One frame at speed 2 moves x by about 0.033, which is already more than the current limit of 0.03. I therefore multiply the limit by the row's speed. The rows at speed 1 keep exactly 0.03, so no existing check gets weaker, and the fast rows get 0.06.

Several tests have to change a speed, so a small fixture helper, `setSpeed`, looks up the state by name, checks that it is not null and assigns the value. It returns nothing, so it can use `ASSERT_NE` and avoid writing through a null pointer. In the table I call it after `play()`. That way the rows do not depend on whether `play()` keeps a speed that was set earlier, which is a separate question that the header does not settle.

Cross-fading is where speed could plausibly leak into the wrong quantity. `crossFade` is documented to fade over a number of seconds, and the internal fade rate is described as weight per second, so slowing the incoming clip should not stretch the fade. I fade to "Jump" over 0.3 seconds, set its speed to 0.5 and run 0.45 seconds. The fade should be over, with "Walk" stopped and y at 5. If the fade ran on the clip's own time, only 0.225 of the 0.3 seconds would have passed and "Walk" would still be playing.

The same test also reads the time of the "Jump" state and expects about 0.225. Without that check, the test would pass even if the speed were ignored altogether, since a fade at normal speed also finishes within 0.45 seconds. The two expectations together separate the clip's time from the fade's time.

Changing speed during playback deserves its own case, because the table only sets a speed right at the start of a clip. "Walk" plays for a quarter of a second, then stands at speed 0 for half a second, then continues at speed 2. During the pause x must not move and the clip must still count as playing, which distinguishes a speed of zero from `stop()`. After another 0.25 seconds at double speed, x should have gained about 0.5. I compare with the recorded x instead of an absolute value, so frame rounding from the first part does not add up.

That test ends by playing "Jump" while "Walk" still has speed 2. "Jump" should be playing after 0.9 seconds and finished after another 0.2, as a one-second clip at normal speed would be. If the speed were shared across the component, "Jump" would already have ended at about 0.5 seconds.

Game time scale is a separate factor from clip speed, so it gets a separate test. `seconds()` counts clock time, which keeps moving when the scale changes, and this makes the comparison simple. At a scale of 0.5, half a clock second should bring x to about 0.25, where unscaled stepping would give 0.5. At a scale of 0 the pose must hold while the clip remains playing, and back at 1 another quarter second should add about 0.25. I go through `Time::setTimeScale`, which the engine header already brings in. The time state belongs to the engine, and the fixture creates a new engine for each test, so the scale does not carry over into other tests.

I leave negative speeds out, because the declarations do not say whether a clip playing backwards ends, wraps or clamps at zero, and a test should not invent that rule. The opening comment lists what the tests pin down, so it gains speed and the time scale. All the new expectations rest on documented behaviour, but the stepping code itself still has to be checked against them by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Plays small keyframe clips on one object and reads its transform after set amounts of engine
- * time, to pin down blending, ending, wrapping, stopping and automatic start. The shared fixture
- * installs the animation system before it adds the component and two one-second clips: "Walk"
+ * time, to pin down blending, ending, wrapping, speed, time scale, stopping and automatic start.
+ * The shared fixture installs the animation system before it adds the component and two one-second clips: "Walk"
  * moves x from 0 to 1 and loops, "Jump" holds y at 5 and ends. Because each clip has its own axis,
  * the position tells how much of either is applied. Time moves only through seconds(), so the
  * checks between two calls see a standing pose.
@@ -37,6 +37,13 @@
         anim->addClip(clip(R"({ "name": "Jump", "curves": [
             { "property": "position", "keys": [[0, 0, 5, 0], [1, 0, 5, 0]] } ] })"));
     }
+    // Changes the speed of one clip of `anim`; the other clips keep theirs.
+    void setSpeed(const char* name, float speed) {
+        AnimationState* s = anim->state(name);
+        ASSERT_NE(s, nullptr) << name;
+        s->speed = speed;
+    }
+
     GameObject* toy = nullptr;
     Animation* anim = nullptr;
 };
@@ -61,6 +68,20 @@
     EXPECT_NEAR(toy->transform().localPosition.x, 0.f, 1e-4f);
 }
 
+TEST_F(AnimClipAnimation, FadeLengthDoesNotFollowTheClipSpeed) {
+    anim->play("Walk");
+    seconds(0.5);
+    anim->crossFade("Jump", 0.3f);
+    setSpeed("Jump", 0.5f);
+    // After 0.45 seconds the 0.3 second fade is over, though "Jump" is only 0.225 seconds into its
+    // own time. A fade that ran on the clip's time would still have "Walk" playing.
+    seconds(0.45);
+    EXPECT_FALSE(anim->isPlaying("Walk"));
+    EXPECT_TRUE(anim->isPlaying("Jump"));
+    EXPECT_NEAR(toy->transform().localPosition.y, 5.f, 1e-4f);
+    EXPECT_NEAR(anim->state("Jump")->time, 0.225f, 0.03f);
+}
+
 TEST_F(AnimClipAnimation, OnceClipStopsAtItsEndHoldingTheLastPose) {
     anim->play("Jump");
     seconds(0.9);
@@ -73,21 +94,53 @@
 TEST_F(AnimClipAnimation, WrapModesShapeTime) {
     struct Case {
         WrapMode mode;
+        float speed;
         double after;
         float x;
         bool playing;
     };
     // At 1.25 seconds Loop has wrapped to 0.25, and PingPong is on its way back at 0.75. At 1.5
     // both other modes hold x at 1, but ClampForever still counts as playing and Once does not.
-    // Each row relies on play() starting again from zero.
-    for (const Case& c : {Case{WrapMode::Loop, 1.25, 0.25f, true}, Case{WrapMode::PingPong, 1.25, 0.75f, true},
-                          Case{WrapMode::ClampForever, 1.5, 1.f, true}, Case{WrapMode::Once, 1.5, 1.f, false}}) {
+    // Each row relies on play() starting again from zero. The rows at double speed run for half as
+    // long and must reach the same pose as their mode does at normal speed. One frame covers twice
+    // as much of the clip there, so the limit grows with the speed.
+    for (const Case& c : {Case{WrapMode::Loop, 1.f, 1.25, 0.25f, true},
+                          Case{WrapMode::PingPong, 1.f, 1.25, 0.75f, true},
+                          Case{WrapMode::ClampForever, 1.f, 1.5, 1.f, true},
+                          Case{WrapMode::Once, 1.f, 1.5, 1.f, false},
+                          Case{WrapMode::Loop, 2.f, 0.625, 0.25f, true},
+                          Case{WrapMode::PingPong, 2.f, 0.625, 0.75f, true},
+                          Case{WrapMode::ClampForever, 2.f, 0.75, 1.f, true},
+                          Case{WrapMode::Once, 2.f, 0.75, 1.f, false}}) {
         anim->state("Walk")->wrapMode = c.mode;
         anim->play("Walk");
+        setSpeed("Walk", c.speed);
         seconds(c.after);
-        EXPECT_NEAR(toy->transform().localPosition.x, c.x, 0.03f) << static_cast<int>(c.mode);
-        EXPECT_EQ(anim->isPlaying("Walk"), c.playing) << static_cast<int>(c.mode);
+        EXPECT_NEAR(toy->transform().localPosition.x, c.x, 0.03f * c.speed)
+            << static_cast<int>(c.mode) << " at speed " << c.speed;
+        EXPECT_EQ(anim->isPlaying("Walk"), c.playing) << static_cast<int>(c.mode) << " at speed " << c.speed;
     }
+}
+
+TEST_F(AnimClipAnimation, SpeedChangesWhileAClipPlays) {
+    anim->play("Walk");
+    seconds(0.25);
+    float x = toy->transform().localPosition.x;
+    EXPECT_NEAR(x, 0.25f, 0.03f);
+    // Speed 0 holds the pose, but the clip still counts as playing.
+    setSpeed("Walk", 0.f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(toy->transform().localPosition.x, x);
+    EXPECT_TRUE(anim->isPlaying("Walk"));
+    setSpeed("Walk", 2.f);
+    seconds(0.25);
+    EXPECT_NEAR(toy->transform().localPosition.x, x + 0.5f, 0.06f);
+    // The speed belongs to "Walk" alone: "Jump" still takes its full second.
+    anim->play("Jump");
+    seconds(0.9);
+    EXPECT_TRUE(anim->isPlaying("Jump"));
+    seconds(0.2);
+    EXPECT_FALSE(anim->isPlaying("Jump"));
 }
 
 TEST_F(AnimClipAnimation, StopAndUnknownNames) {
@@ -109,6 +162,22 @@
     EXPECT_TRUE(anim->isPlaying("Walk"));
 }
 
+TEST_F(AnimClipAnimation, FollowsTheGameTimeScale) {
+    anim->play("Walk");
+    // seconds() counts clock time, which runs on at any scale; the clip moves by game time.
+    Time::setTimeScale(0.5f);
+    seconds(0.5);
+    float x = toy->transform().localPosition.x;
+    EXPECT_NEAR(x, 0.25f, 0.03f);
+    Time::setTimeScale(0.f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(toy->transform().localPosition.x, x);
+    EXPECT_TRUE(anim->isPlaying("Walk"));
+    Time::setTimeScale(1.f);
+    seconds(0.25);
+    EXPECT_NEAR(toy->transform().localPosition.x, x + 0.25f, 0.03f);
+}
+
 TEST_F(AnimClipAnimation, PlaysTheDefaultClipAutomatically) {
     GameObject* o = make("Other");
     // The clip is assigned while the object is inactive, so activation finds it and starts it
